The four crossing routines should accept a line, segment or half-line with one end at infinity. Today an infinite coordinate goes straight into the arithmetic: SchnittpunktHalbgeradeStrecke takes it as the largest coordinate and asks for an infinitely distant far end, and there is no way to cross two half-lines.

With one infinite end, the figure should run from its finite end along the axis of the infinite coordinate, or at 45 degrees if both coordinates are infinite. The half-line's start must be finite, and its present length limit stays. Results for finite input must not change, and LineInto stays as it is.

The crossing routines cover line with line, segment with segment, half-line with segment and line with segment. A caller who needs two half-lines, or a boundary that runs on without end, has to invent a large coordinate and hope that it is large enough. An infinite double is the natural way to say "this end is open", but no line here gives it a meaning at present.

The clearest failure is in SchnittpunktHalbgeradeStrecke. The loop over werte keeps the largest absolute value, so a single infinite coordinate makes groesst infinite, and the distance 1000.0 * groesst handed to PunktAufGerade is infinite too. Take the half-line from (0, 0) through (INFINITY, 0) and the segment from (5, -1) to (5, 1). The far end cannot be a finite point, so the call probably ends with 0 and the point (0, 0), although the crossing at (5, 0) is obvious.

SchnittpunktGeradeStrecke has a second problem in its parallel branch. It measures the distance of the segment's first point from the line. If the line runs from (0, 0) to (1, 0) and the segment from (INFINITY, 0) to (3, 0), that expression multiplies infinity by the sine of a zero angle. The result is NaN, the comparison with 0.0 fails, and the return is 0 where 2 is right. Some other infinite inputs may happen to work today, depending on how iGeoGerade and iGeoAufStrecke treat them, but nobody should rely on that.

I settle the meaning first. If only x is infinite, the figure runs parallel to the x axis from its finite end, and the finite y of the open end has no influence. The same holds for y with the axes exchanged. If both are infinite, the direction is the diagonal given by the two signs, which matches how atan2 treats two infinite arguments. This rule needs one finite end to start from, so a figure with both ends at infinity is passed on exactly as it came.

The simplest implementation would replace infinity by a fixed large number, or by the factor of 1000 that the half-line already uses. I prefer not to do that for the open ends, because any fixed length is a limit that some nearly parallel pair exceeds. The line and the range test need different things: the line needs only a second point in the right direction, while the range test needs an end that lies beyond the crossing. By the time the range is tested, the crossing is known.

So a single helper, schliesse, moves the open end to a finite place whose distance along each infinite axis is 1 plus the coordinate differences between the finite end and a given point. For the line I pass the origin as that point, which makes the distance grow with the coordinates and keeps the slope accurate. For the range test I pass the crossing itself, so the closed segment always extends past it on the open side. A crossing behind the finite end still falls outside, because the finite end does not move.

Two half-lines show this. For the segment (0, 0) to (INFINITY, 0) against (5, -1) to (5, INFINITY), the lines are built with (1, 0) and (5, 6) as second points, and they cross at (5, 0). For the range test the open ends become (6, 0) and (5, 1), so SchnittpunktStreckeStrecke returns 1 with (5, 0). If the first segment runs to -INFINITY instead, its end becomes (-6, 0). The crossing is still written, but the return is 0.

The helper also puts the finite end first when the open end comes first. That settles the parallel branch of SchnittpunktGeradeStrecke: the distance is then measured at the finite end, (3, 0) in the example above, and the return is 2. Without an open end the order is kept, so the first point is still the one measured. The line has to go through the same step, because both WinkelSteigungGerade and the distance use its points.

In SchnittpunktHalbgeradeStrecke that exchange would be wrong if the start were infinite, because the start of a half-line is not interchangeable with the point it passes through. I therefore close point 2 only when point 1 is finite. In the first example point 2 becomes (1, 0), groesst stays at 1000, the far end lies at (1000000, 0), and the call returns 1 with (5, 0). The loop must also skip infinite values, since the segment may have an open end of its own.

One limit remains there and I accept it. The half-line is still cut at 1000 times the largest finite coordinate, as the header describes in its own words. A finite segment always lies within that reach, but a half-line nearly parallel to an open segment can meet it farther out, and that crossing is reported with 0. Lengthening the cut would change the points computed for finite input, which I do not want to risk. Two axis-parallel or diagonal half-lines can go through SchnittpunktStreckeStrecke without that limit.

NaN needs some care. If an open end has one infinite coordinate and one NaN, treating the NaN as an ordinary finite value would turn bad input into a plausible answer. The direction of a coordinate that is not infinite is therefore computed as v - v, which is 0 for a finite value and NaN for NaN. iGeoSchnitt is documented to report a point that is no finite number as having no crossing, so such input should still end with (0, 0).

For finite input schliesse returns before it touches anything, so iGeoGerade and iGeoAufStrecke receive the same arguments as before. The existing checks use finite coordinates as far as I know them, including the half-line at -5e6, and they should hold. New tests should pin the two half-lines with an open end in either position, the crossing behind the start, a diagonal end, the half-line through (INFINITY, 0), and the return value 2 for a collinear segment whose first point is infinite.

@@ -1,5 +1,8 @@
 // Plane geometry: intersections of lines, segments and half-lines in slope
 // form, and the overlap of parallel segments.
+// In the crossing routines one end of a figure may lie at infinity (an open
+// end): the figure then runs from its finite end along the axis of the
+// infinite coordinate, or at 45 degrees when both coordinates are infinite.
 #include "igeo2dschnitt.h"
 
 #include "igeo2d.h"
@@ -19,12 +22,57 @@
         *y = vy;
 }
 
+// 1 when at least one coordinate of the point is infinite.
+static int istOffen(double x, double y)
+{
+    return isinf(x) || isinf(y);
+}
+
+// Direction of an open end along one axis: 1 or -1 for an infinite coordinate, 0 for a finite
+// one. NaN stays NaN.
+static double richtung(double v)
+{
+    if (isinf(v))
+        return v > 0.0 ? 1.0 : -1.0;
+    return v - v;
+}
+
+// Moves an open end to a finite place in the same direction, farther from the finite end than
+// (px, py) is. The finite end becomes point 1. With no open end, or two, nothing changes.
+static void schliesse(double px, double py, double *x1, double *y1, double *x2, double *y2)
+{
+    int offen1 = istOffen(*x1, *y1), offen2 = istOffen(*x2, *y2);
+    if (offen1 == offen2)
+        return;
+    if (offen1) {
+        swap(x1, x2);
+        swap(y1, y2);
+    }
+    double d = 1.0 + fabs(px - *x1) + fabs(py - *y1);
+    *x2 = *x1 + richtung(*x2) * d;
+    *y2 = *y1 + richtung(*y2) * d;
+}
+
+// iGeoGerade for points of which one may be an open end.
+static IGEO_GERADE gerade(double x1, double y1, double x2, double y2)
+{
+    schliesse(0.0, 0.0, &x1, &y1, &x2, &y2);
+    return iGeoGerade(x1, y1, x2, y2);
+}
+
+// iGeoAufStrecke for a segment that may have an open end, which is placed beyond (x, y).
+static int aufStrecke(double x, double y, double x1, double y1, double x2, double y2, int k)
+{
+    schliesse(x, y, &x1, &y1, &x2, &y2);
+    return iGeoAufStrecke(x, y, x1, y1, x2, y2, k);
+}
+
 extern "C" {
 
 int SchnittpunktGeradeGerade(double x1, double y1, double x2, double y2, double x3, double y3,
                              double x4, double y4, double *x, double *y)
 {
-    IGEO_GERADE g1 = iGeoGerade(x1, y1, x2, y2), g2 = iGeoGerade(x3, y3, x4, y4);
+    IGEO_GERADE g1 = gerade(x1, y1, x2, y2), g2 = gerade(x3, y3, x4, y4);
     double sx, sy;
     // The return is inverted: 1 with (0,0) when there is no single crossing, 0 with the point
     // otherwise.
@@ -39,7 +87,7 @@
 int SchnittpunktStreckeStrecke(double x1, double y1, double x2, double y2, double x3, double y3,
                                double x4, double y4, double *x, double *y)
 {
-    IGEO_GERADE g1 = iGeoGerade(x1, y1, x2, y2), g2 = iGeoGerade(x3, y3, x4, y4);
+    IGEO_GERADE g1 = gerade(x1, y1, x2, y2), g2 = gerade(x3, y3, x4, y4);
     double sx, sy;
     // The crossing is written even when it lies outside a segment; only the return, 1 or 0, tells
     // whether it lies within both at 5 decimals.
@@ -48,22 +96,25 @@
         return 0;
     }
     setze(x, y, sx, sy);
-    return iGeoAufStrecke(sx, sy, x1, y1, x2, y2, 5) && iGeoAufStrecke(sx, sy, x3, y3, x4, y4, 5);
+    return aufStrecke(sx, sy, x1, y1, x2, y2, 5) && aufStrecke(sx, sy, x3, y3, x4, y4, 5);
 }
 
 int SchnittpunktHalbgeradeStrecke(double x1, double y1, double x2, double y2, double x3,
                                   double y3, double x4, double y4, double *x, double *y)
 {
-    // The far end lies beyond every coordinate in either direction, so that
+    // Point 2 at infinity only gives the direction; the start, point 1, must be finite.
+    if (!istOffen(x1, y1))
+        schliesse(0.0, 0.0, &x1, &y1, &x2, &y2);
+    // The far end lies beyond every finite coordinate in either direction, so that
     // figures at large negative coordinates are reached as well.
     const double werte[] = {x1, y1, x2, y2, x3, y3, x4, y4};
     double groesst = 1000.0;
     for (double v : werte)
-        if (fabs(v) > groesst)
+        if (!isinf(v) && fabs(v) > groesst)
             groesst = fabs(v);
     double ex, ey;
-    // The far end lies 1000 times the largest absolute coordinate (at least 1000) along 1->2. If
-    // every coordinate is within 1000, it lies 1e6 from point 1.
+    // The far end lies 1000 times the largest finite absolute coordinate (at least 1000) along
+    // 1->2. If every coordinate is within 1000, it lies 1e6 from point 1.
     PunktAufGerade(x1, y1, x2, y2, 1000.0 * groesst, 0, &ex, &ey);
     return SchnittpunktStreckeStrecke(x1, y1, ex, ey, x3, y3, x4, y4, x, y);
 }
@@ -73,19 +124,23 @@
 {
     if (!lx || !ly || !sx || !sy)
         return 0;
-    IGEO_GERADE gl = iGeoGerade(lx[0], ly[0], lx[1], ly[1]);
-    IGEO_GERADE gs = iGeoGerade(sx[0], sy[0], sx[1], sy[1]);
+    double lx1 = lx[0], ly1 = ly[0], lx2 = lx[1], ly2 = ly[1];
+    double sx1 = sx[0], sy1 = sy[0], sx2 = sx[1], sy2 = sy[1];
+    schliesse(0.0, 0.0, &lx1, &ly1, &lx2, &ly2);
+    schliesse(0.0, 0.0, &sx1, &sy1, &sx2, &sy2);
+    IGEO_GERADE gl = iGeoGerade(lx1, ly1, lx2, ly2);
+    IGEO_GERADE gs = iGeoGerade(sx1, sy1, sx2, sy2);
     double px, py;
     if (!iGeoSchnitt(&gl, &gs, &px, &py)) {
         setze(x, y, px, py);
         // 1 when the crossing lies on the segment (8 decimals), else 0.
-        return iGeoAufStrecke(px, py, sx[0], sy[0], sx[1], sy[1], 8);
+        return aufStrecke(px, py, sx[0], sy[0], sx[1], sy[1], 8);
     }
     setze(x, y, 0.0, 0.0);
-    double a = WinkelSteigungGerade(lx[0], ly[0], lx[1], ly[1]);
-    double d = fabs((sy[0] - ly[1]) * cos(a) - (sx[0] - lx[1]) * sin(a));
-    // With no single crossing, 2 means the segment's first point lies on the line (collinear at 8
-    // decimals), and 0 means parallel and apart.
+    double a = WinkelSteigungGerade(lx1, ly1, lx2, ly2);
+    double d = fabs((sy1 - ly2) * cos(a) - (sx1 - lx2) * sin(a));
+    // With no single crossing, 2 means the segment's first point, or its finite end when the other
+    // is open, lies on the line (collinear at 8 decimals), and 0 means parallel and apart.
     return roundXY(d, 8) == 0.0 ? 2 : 0;
 }
 
